Deleting a numbered value by its name can remove the wrong one. When the numbering has a gap, as in v1, v3, v4, asking for v3 removes v4 and leaves v3 in place. Deletes that fail also leave the object out of step with the store: it forgets a value that the store refused to delete, or all of them when the update could not be kept, so a later new name can overwrite a surviving value. Deleting a listed name should remove that value, and after a failure the known names should match what the store still holds. Deleting by index and the result codes should stay as they are.

Two things go wrong when a value is deleted, and both come from treating the list in `names` as something simpler than it is. The first is which value goes. The second is what the object believes afterwards when the store does not cooperate. I treat them together because both concern the same few statements, and because a caller needs both answers to trust a delete.

The overload that takes a name reduces the name to its digits, converts them with `std::stoul` and passes the number to `_moveDown` as a place in the list. That is right only while entry i of `names` carries the number i + 1. The names are read from a store that others can write to, so a gap is possible, and so is a value that has the prefix and no number at all.

Take a store with v1, v3 and v4, and a call for v3. Today `number` is 3, the loop in `_moveDown` starts at `i = 3`, and the list has three entries, so nothing moves. Then `names.back()`, which is v4, is deleted. The caller asked for v3, v3 is still there, and the data of v4 is lost. The result is still a success, so nobody is told.

This matters in practice because the code for mail conditions and for task marks hands the value's name to this overload. A name taken from the list itself should find its own entry, whatever its number is.

The index overload has the opposite property. It builds a name from the index plus 1 and passes it on, so the number is again used as a place. For v1, v3, v4 and index 1 that gives number 2; v4 is copied to v3 and the old v4 is deleted, which removes exactly the second entry. So an index already works as a position. If I only taught the name overload to look names up, the index overload would start asking for a v2 that does not exist.

I therefore turn the delegation around. The index overload does the work by position, and the name overload finds the entry and calls it. The lookup is a file-local function, because the class has no declaration for a new member and does not need one. It is a linear scan rather than a binary search, since names handed out later are appended and need not continue the sorted order on a list with gaps.

The lookup compares numbers first and then prefers the entry with the same name in any letter case. That distinction matters when v7 and v07 both exist: a call for v07 should take v07. When only v7 exists, v07 still finds it, because both have the number 7. An entry that is just the bare prefix has an empty number and never matches, as the caller has already refused a name without one.

For v1, v3, v4 and the name v3 the lookup now returns entry 1. `_moveDown` is called with 2, copies the data of v4 to v3, and the value v4 is deleted as the last one. The store then holds v1 and v3, where v3 has what v4 held. The names keep their gap and the order of the values is kept, just as with a delete by index.

A name whose number the list does not have is a separate question. Today such a number is a place, and one past the end moves nothing and removes the last value; the documented not-found result is for an empty list only. Returning a new failure there would change results that callers may depend on, so I keep that meaning as a fallback. A number of more than nine digits still counts as past the end. The fallback subtracts 1 only from a number with leading zeros stripped and at least one digit, so it cannot wrap.

The second problem is the bookkeeping. In `deleteAll` the loop's `names.pop_back()` runs after every `deleteValue`, including one that failed, because the success check comes only afterwards. With v1, v2 and v3, when the store refuses to delete v3, `names` shrinks to two while v3 survives. A new name is the number of names plus 1, so the next one handed out is v3, and writing it overwrites a value that was never deleted. A second `deleteAll` would remove v2 and v1, report success and leave v3 behind. The single delete has the same unconditional `names.pop_back()`.

The update adds another case. `inUpdate` ends the update when its body is done, and a failure to end it means that nothing of it was kept. By then the body has already shortened `names`. After a `deleteAll` on three values the object knows none while the store still has all three, and the next name would be v1.

Taking a copy of `names` and restoring it would work, but it has to tell a failed delete from a failed end, and `inUpdate` with a void body does not return that. Instead I hold an `Update` directly. Its `end()` is documented to return false when nothing was kept. The body works on a count of the remaining entries, and `names` is cut to that count only when `end()` returns true. Until then the list is untouched, so there is nothing to restore. If the update cannot be opened, the body does not run and the list stays whole.

The count goes down when `deleteValue` succeeds, and also when the store answers that there is no such value. In that case the value really is absent, for example because its name was handed out and never written, and keeping its name would be wrong. The failure code still reaches the caller and still stops the loop, as today. I recognise the reason by its low 16 bits with `hasReason`, so the store's code and the library's own are treated alike. In the refused v3 example the count stays at 3, and a second `deleteAll` begins with v3 again.

A failure inside `_moveDown` keeps its present outcome: what was copied stays, the last value is not deleted and all names remain, which matches the store. The same holds when the moves succeed and only the last delete is refused. The store then has one value twice, and the list shows both, as a newly built object would.

Tests should cover v1, v3, v4 with a delete by the name v3 and with a delete by index 1, expecting the same contents from both. One with v7 and v07 side by side should check that the exact name wins. With a store that can be made to fail, I would pin `count()` after a refused delete in `deleteAll` and in the single delete, and after an update that cannot be ended. Dense lists need a check that names and indexes, including one past the end, do what they do now.

@@ -2,16 +2,19 @@
  * Keeps a list as numbered values prefix1, prefix2, ... of one key. The constructor reads the
  * matching names once into `names`, sorted by number, and later calls work on that list, which
  * only this object's own changes keep in step with the store. Handing out a name extends the list
- * by one. Deleting copies each later value one number down with queryValue and setValue, then
- * removes the last value, so the numbering stays dense. A failure while reading the names is kept
- * in readResult and blocks naming and deleting.
+ * by one. Deleting finds the entry by its index or its name, copies each later value one entry down
+ * with queryValue and setValue, then removes the last value, so a dense numbering stays dense. The
+ * list gets shorter only when the update has ended, and only by values that the store no longer has.
+ * A failure while reading the names is kept in readResult and blocks naming and deleting.
  */
 #include "store/multi_value.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/store_value.h"
 #include "store/update.h"
@@ -51,6 +54,20 @@
     return left < right;
 }
 
+// The entry that `name` means: the one of the same name in any letter case, else the first one of the
+// same number, so that "v07" finds "v7". Gives names.size() when no entry has the number.
+size_t entryOf(const std::vector<std::string>& names, const char* name, size_t prefixLength) {
+    const std::string_view number = numberOf(name, prefixLength);
+    size_t sameNumber = names.size();
+    // Names handed out later need not continue the order of the sorted ones, so every entry is looked at.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (numberOf(names[i], prefixLength) != number) continue;
+        if (kr_stricmp(names[i].c_str(), name) == 0) return i;
+        if (sameNumber == names.size()) sameNumber = i;
+    }
+    return sameNumber;
+}
+
 // Copies a name out under the sizes that this class writes back: the length without the NUL, always.
 void deliver(const std::string& name, char* buffer, uint32_t* size, int* error) {
     // The buffer must also hold the NUL, so a 6-character name needs a *size of at least 7.
@@ -58,6 +75,25 @@
     if (fits) std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<uint32_t>(name.size());
     *error = fits ? ZXPOL_S_OK : ZXPOL_E_BUFFER_TOO_SMALL;
+}
+
+// Deletes the value of the last of the `left` first entries, and counts the entry off when the store is
+// without the value afterwards. That is so, too, when the store fails because it has no such value.
+void deleteLast(_ZxPolComHandle* key, const std::vector<std::string>& names, size_t& left, int* error) {
+    deleteValue(key, names[left - 1].c_str(), error);
+    if (succeeded(*error) || hasReason(*error, kReasonNotFound)) --left;
+}
+
+// Runs `body` as one update. It gets the number of entries and lowers it by those whose values it has
+// deleted; it must leave `names` alone. The names are cut to that number when the update has ended. When
+// the update could not be opened or nothing of it was kept, they stay as they are, like the values.
+template <class Body>
+void shrinkInUpdate(_ZxPolComHandle* key, std::vector<std::string>& names, int* error, Body body) {
+    size_t left = names.size();
+    Update update(key, error);
+    if (!update) return;
+    body(left);
+    if (update.end()) names.resize(left);
 }
 
 }  // namespace
@@ -144,33 +180,36 @@
         *error = ZXPOL_E_INVALID_ARG;
         return;
     }
-    // The index is widened before 1 is added, so index 0 names prefix1.
-    deleteValueName((prefix + std::to_string(uint64_t{index} + 1)).c_str(), error);
-}
-
-void ZxPolMultiValue::deleteValueName(const char* name, int* error) {
-    if (error == nullptr) return;
-    if (name == nullptr || !_prefixMatch(name)) {
-        *error = ZXPOL_E_INVALID_ARG;
-        return;
-    }
-    const std::string_view digits = numberOf(name, std::strlen(prefix));
-    if (digits.empty()) {
-        *error = ZXPOL_E_INVALID_ARG;
-        return;
-    }
     if (failed(readResult) || names.empty()) {
         *error = failed(readResult) ? readResult : ZXPOL_E_NOT_FOUND;
         return;
     }
-    // A number beyond the list's end moves nothing; more digits than any list has are such a number.
-    const size_t number = digits.size() > 9 ? names.size() : std::stoul(std::string(digits));
-    inUpdate(key, error, [&] {
-        _moveDown(number, error);
-        if (failed(*error)) return;
-        deleteValue(key, names.back().c_str(), error);
-        names.pop_back();
+    // The index counts entries, whatever numbers their names carry. An index past the end moves nothing,
+    // and the last value is deleted.
+    shrinkInUpdate(key, names, error, [&](size_t& left) {
+        _moveDown(size_t{index} + 1, error);
+        if (succeeded(*error)) deleteLast(key, names, left, error);
     });
+}
+
+void ZxPolMultiValue::deleteValueName(const char* name, int* error) {
+    if (error == nullptr) return;
+    if (name == nullptr || !_prefixMatch(name)) {
+        *error = ZXPOL_E_INVALID_ARG;
+        return;
+    }
+    const size_t prefixLength = std::strlen(prefix);
+    const std::string_view digits = numberOf(name, prefixLength);
+    if (digits.empty()) {
+        *error = ZXPOL_E_INVALID_ARG;
+        return;
+    }
+    // With v1, v3 and v4 the name v3 is entry 1, though its number is 3.
+    size_t entry = entryOf(names, name, prefixLength);
+    // A number that no entry has is taken as a place in the list, number 1 being entry 0. More digits than
+    // any list has leave the entry at names.size(), which is past the end.
+    if (entry == names.size() && digits.size() <= 9) entry = std::stoul(std::string(digits)) - 1;
+    deleteValueName(static_cast<uint32_t>(entry), error);
 }
 
 void ZxPolMultiValue::deleteAll(int* error) {
@@ -181,18 +220,20 @@
         *error = ZXPOL_E_INVALID_ARG;
         return;
     }
-    inUpdate(key, error, [&] {
-        for (; !names.empty() && succeeded(*error); names.pop_back())
-            deleteValue(key, names.back().c_str(), error);
+    // A value that the store refuses to delete ends the loop and keeps its name, so that a new name
+    // cannot be the same and another call begins with this value again.
+    shrinkInUpdate(key, names, error, [&](size_t& left) {
+        while (left > 0 && succeeded(*error)) deleteLast(key, names, left, error);
     });
 }
 
-// Moves the values after the `number`-th down by one. Entry i of the names stands for number i + 1.
+// Moves the values after the `number`-th entry down by one entry. Entry i of the names is the (i + 1)-th,
+// also when its name carries another number. The names stay; only types and data move.
 void ZxPolMultiValue::_moveDown(size_t number, int* error) {
     *error = ZXPOL_S_OK;
     unsigned char data[kMovedValueSize];
-    // number is at least 1, so i - 1 never wraps. With four values and number 2, the data of 3
-    // goes to 2 and the data of 4 goes to 3.
+    // number is at least 1, so i - 1 never wraps. With v1 to v4 and number 2, the data of v3 goes to
+    // v2 and the data of v4 goes to v3. With v1, v3 and v4 and number 2, the data of v4 goes to v3.
     for (size_t i = number; i < names.size(); ++i) {
         uint32_t type = 0;
         uint32_t size = sizeof data;
